add_lathe can't make a proper ring-shaped solid. When a profile runs round and ends on the ring it started from, as for a washer or a torus, the default caps still lay flat discs across the hole. The join is also shaded inconsistently: a crease elsewhere in the profile leaves a hard edge there, while a crease set on the first or last ring has no effect.

Such a profile should produce a closed loop without caps, with a smooth join unless its first or last ring is marked as a crease. Open profiles should come out as they do today.

add_lathe treats every profile as a line with two ends. The cap block runs whenever `caps` is set, takes `rings.front()` and `rings.back()`, and skips an end only if `zero_ring` says it is a point. A profile that returns to its first ring has no ends, but it still gets two fans, both lying in the same plane across the hole. `caps` defaults to true, so a caller who describes a ring-shaped solid in the obvious way gets a plugged one.

The join has a separate problem. `make_ring` gives every corner the current `band_group`, which starts at 0 and goes up at creases. If any ring in the middle is creased, the last ring carries a higher number than the first, so corners at the same position belong to different groups. smooth_normals, which probably averages only within one group and position, then leaves a hard edge that no ring asked for. If no middle ring is creased, both ends are in group 0 and a `crease` on the first or last ring does nothing.

A washer shows both effects. Take the rings (t, radius) as (0, 2), (1, 2), (1, 1), (0, 1), (0, 2), with 8 segments, smooth and with caps on. The present code makes five rings of 9 corners plus two caps of 10 vertices, which is 65 vertices, and the four bands and two fans give 80 triangles. With the new code it is 45 vertices and 64 triangles, and the hole is open. If the ring at index 2 is creased, the first ring is in group 0 and the last in group 1 today, whereas the new code puts both in `SEAM_GROUP`.

I could leave caps to the caller, since passing false already removes the discs, but that does nothing for the shading. A new flag on the solid would change the interface and let the flag contradict the profile. The rings already say whether the loop closes, so I detect it from them. For the shading, I prefer a separate group for the seam corners over renumbering the last band afterwards: only the first and last rings meet there, and two negative numbers can't collide with `band_group`, which only counts up from 0. When either end ring is creased, the last ring takes `SEAM_END_GROUP`, so the two sides stay apart even if the profile has no other crease.

Exact equality would be a trap for a computed torus. In float, the sine of a full turn is about 1.7e-7 and not zero, so a tube radius of 0.05 leaves the last ring roughly 1e-8 away from the first. I therefore accept a difference below 1e-5 in `t`, `rx`, `ry`, `dx` and `dy`. Tolerance alone isn't enough, because nearly equal positions could still be treated as different when the normals are gathered. `placed_ring` avoids that by building the last ring's corners from the first ring, for smooth and flat bands alike. Texture coordinates still use the ring's own index, so the texture runs to its far edge as before.

Some profiles that repeat their first ring aren't loops. Two equal rings with caps make a disc visible from both sides, and three rings only go out and come back, so fewer than four rings never count as closed. A profile starting at a point is excluded as well, since the cap block already skips points and there is no edge to join. These shapes keep their current caps and groups.

The visible consequence for callers is limited to closed profiles. They lose the discs, and one that relied on a middle crease to get a hard join must now set `crease` on its first or last ring. Flat surfaces give each face its own group, so only their caps change.

A test should build the washer and check the 45 vertices and 64 triangles. It should then crease a middle ring and expect matching normals at the first and last rings, and crease the last ring and expect different ones. A torus computed with sine and cosine would cover the tolerance, and an open tube should still get both caps.

@@ -78,6 +78,22 @@
 // A ring with both radii zero is a single point on the axis.
 bool zero_ring(const RING& r) { return r.rx == 0 && r.ry == 0; }
 
+// Smoothing groups for the two ends of a closed profile. They are negative to stay apart from
+// the band groups, which count up from zero.
+constexpr int SEAM_GROUP = -1;
+constexpr int SEAM_END_GROUP = -2;
+
+// True when the profile ends on the ring it started from, as for a washer or a torus. The
+// tolerance admits rings computed with sine and cosine. Fewer than four rings only go out and
+// back without enclosing anything, and a point has no edge to join, so neither counts as closed.
+bool closed_profile(const std::vector<RING>& rings) {
+  if (rings.size() < 4 || zero_ring(rings.front())) return false;
+  const RING& a = rings.front();
+  const RING& b = rings.back();
+  auto same = [](float p, float q) { return std::fabs(p - q) < 1e-5f; };
+  return same(a.t, b.t) && same(a.rx, b.rx) && same(a.ry, b.ry) && same(a.dx, b.dx) && same(a.dy, b.dy);
+}
+
 }  // namespace
 
 float length(V3 a) { return std::sqrt(dot(a, a)); }
@@ -123,6 +139,13 @@
   const int first_triangle = static_cast<int>(m->triangle.size());
   const bool swap = mirrored(at);
   std::vector<int> group;
+  const bool closed = closed_profile(rings);
+  const bool seam_crease = rings.front().crease || rings.back().crease;
+  // The ring that gives ring i its corners. The last ring of a closed profile is laid exactly on
+  // the first, so that rounding leaves no gap between them.
+  auto placed_ring = [&](size_t i) -> const RING& {
+    return closed && i + 1 == rings.size() ? rings.front() : rings[i];
+  };
   // Distance along the profile, for the t texture coordinate.
   std::vector<float> along(rings.size(), 0.0f);
   for (size_t i = 1; i < rings.size(); i++) {
@@ -160,14 +183,18 @@
   // give every face its own.
   int band_group = 0;
   std::vector<int> below;
-  // Adds segments+1 fresh vertices for ring i, all in the current smoothing group.
+  // Adds segments+1 fresh vertices for ring i, all in the current smoothing group. The two ends
+  // of a closed profile share a group of their own instead, unless a crease on either parts them.
   auto make_ring = [&](size_t i) {
+    int g = band_group;
+    if (closed && i == 0) g = SEAM_GROUP;
+    if (closed && i + 1 == rings.size()) g = seam_crease ? SEAM_END_GROUP : SEAM_GROUP;
     std::vector<int> ring;
     for (int j = 0; j <= segments; j++) {
       float u, v;
       texture(i, j, &u, &v);
-      ring.push_back(put_vertex(m, corner(rings[i], j), u, v, s.bone));
-      group.push_back(band_group);
+      ring.push_back(put_vertex(m, corner(placed_ring(i), j), u, v, s.bone));
+      group.push_back(g);
     }
     return ring;
   };
@@ -197,7 +224,7 @@
         for (int k = 0; k < 4; k++) {
           float u, v;
           texture(ring_of[k], step[k], &u, &v);
-          put_vertex(m, corner(rings[ring_of[k]], step[k]), u, v, s.bone);
+          put_vertex(m, corner(placed_ring(ring_of[k]), step[k]), u, v, s.bone);
           group.push_back(g);
         }
         // The first triangle has two corners on r0 and the second has two on r1, so a triangle
@@ -218,7 +245,8 @@
   }
   // Each cap is a fan from a centre at (dx, dy, t) to a ring of its own vertices. Its group,
   // 2000000+end, keeps its normals flat and apart from the sides.
-  if (caps) {
+  // A closed profile has no ends, and caps would only plug its hole.
+  if (caps && !closed) {
     for (int end = 0; end < 2; end++) {
       const RING& r = end == 0 ? rings.front() : rings.back();
       if (zero_ring(r)) continue;
